The planned payment series test should judge each case by that case's own result. Today a case that stores no occurrence goes on to read the last element of an empty list, and the current payment id left by one case can satisfy the check in the next.

In the series test, each case compares `DueDates()` with `c.expected` through `EXPECT_EQ`, which records a failure but lets the body continue. If the editor stores nothing, the loop over `AllPlanned()` has no record to check, and the body then reaches `EXPECT_EQ(planned_current, stored.back())`. Calling `back()` on an empty vector is undefined behaviour, so the very fault this test should report may end in a crash or a meaningless number.

The second weakness is in the cleanup. It deletes the records, clears `planned_ids` and resets `changed`, but deliberately keeps `planned_current`, on the grounds that the next series overwrites it. That overwrite is exactly what the `stored.back()` check is meant to prove. The store probably can give a deleted record's object id out again. Suppose one case stores ids 41, 42 and 43 and the next gets the same three ids. If the editor then fails to update `planned_current`, the stale 43 still equals `stored.back()` and the check passes. With `planned_current` back at 0, the comparison is 0 against 43 and fails as it should.

For the empty store, I keep the date comparison as an `EXPECT_EQ`, so its message still shows the expected dates, and follow it with a fatal check that `dates` is not empty. With an empty result and three expected dates, the present lines report the mismatch and then run into `back()`, whereas the new ones report it and stop. I don't make the whole comparison fatal, because a series with one wrong date still has useful name, amount and id checks to run. The cost is that an empty result also ends the remaining cases, as the other `ASSERT` checks in this loop already do.

Resetting to 0 is safe, since the fixture starts `planned_current` at 0 and object id 0 means no record. The comment that justifies keeping the value has to change with it. A correct editor still passes every case, because no expected value differs.

@@ -141,7 +141,11 @@
     EXPECT_EQ(on.exit_code(), ui::kIdOk);
     // An exact comparison, time of day included: At() without an hour gives midnight, so the
     // picked date must be stored as midnight too.
-    EXPECT_EQ(DueDates(), c.expected);
+    const std::vector<sys::FileTime> dates = DueDates();
+    EXPECT_EQ(dates, c.expected);
+    // Without any occurrence the checks of the records below would pass unseen, and there would be
+    // no last one to compare the current payment with.
+    ASSERT_FALSE(dates.empty());
     for (const store::BudgetRecord& record : AllPlanned()) {
       EXPECT_EQ(record.GetString(field::Name), u"Loyer");
       EXPECT_DOUBLE_EQ(record.GetDouble(field::Amount), 500.0);
@@ -157,11 +161,13 @@
     EXPECT_EQ(planned_current, stored.back());
     EXPECT_TRUE(changed);
     // The next case compares the whole store and the whole id list, so records, ids and the
-    // changed flag go back to their starting state. planned_current can stay, since the next
-    // series overwrites it.
+    // changed flag go back to their starting state. So does planned_current: the id of a deleted
+    // record may be given out again, and a value left over from this case could then pass for the
+    // last occurrence of the next one.
     for (std::uint32_t id : stored)
       ASSERT_TRUE(store::DeleteRecordOfKind(*database, store::Kind::PlannedPayment, id));
     planned_ids.clear();
+    planned_current = 0;
     changed = false;
   }
 }
